When the search looks for ever closer matches, it drops a tile early only if the tile's ring sums show that it cannot beat the best match so far. Differences that cancel out within the border are invisible there, even when the corner pixels already prove the tile too far away, so such tiles still get the full pixel comparison. The corner differences should count towards the lower bound of the distance sum, so that these tiles are skipped. Every search must return exactly the matches it returns today, including the lowest-tile search, which has no best sum to beat.

The scan has a cheap stage and an expensive one. The cheap stage works on precomputed keys. The expensive one is `visit`, which ends in `matchTransforms` and its pass over the pixels under six transforms. In the closer-match search a tile is worth that pass only if its distance sum can still fall below the best sum so far, and that best sum reaches the loop as `boundNow`.

Today the only sum compared with `boundNow` is `lowerBound`, which adds up the channel differences of the four ring sums. After that comparison `cornersMayMatch` answers yes or no: is there a transform that leaves all four corners within the limit? It computes the actual corner distances to find out, then throws them away. A tile can therefore pass both tests although the corner distances alone already reach the bound.

The cause is cancellation. A ring sum does not change when one pixel rises by 10 and another falls by 10, yet both changes count in the distance sum. The corners are the one part of the border where I have the individual pixels as well as the sum, so I can undo some of that cancellation without any new key.

Every transform maps corners onto corners and the border onto itself, so it also maps the border without its corners onto itself. For a given transform, the border's share of the distance sum is the corner distances plus at least the channel differences of the remaining border sums. By the triangle inequality those two parts together are never less than the plain border difference. So the new bound is always at least as high as `lowerBound`, and it still never exceeds the true distance sum of a transform that matches.

The corner distances depend on the transform, so I take the smallest corner sum among the transforms that keep all four corners within the limit. Transforms that fail a corner cannot match and need no bound. `leastCornerSum` returns that minimum, or -1 when no transform survives. `closerBound` then starts from `lowerBound`, adds the corner sum, and for each channel swaps the border difference for the difference of the border without corners.

Take a block whose pixels are all (100, 100, 100), except that the red values of its corners 0, 7, 56 and 63 are 110, 90, 90 and 110. The tile is 100 everywhere, the limit is 30 and the best sum is 40. All ring sums agree, so `lowerBound` is 0, and each corner is 10 away, so the present code calls `visit`. With the change the corner sum is 40 and the rest of the border agrees at 2400 in red, so the bound is 40 and the tile is skipped. Its true sum is also 40, which is no improvement. With a best sum of 41 the tile still goes to `visit`, as it must.

The second term matters too. Take a uniform block of 100s and a tile whose four corners have red 105, while four other border pixels have red 95. The border sums are both 2800, so `lowerBound` is again 0. The corner sum is 20. Without corners the red border is 2400 in the block and 2380 in the tile, which adds another 20. The new bound is 40, so with a limit of 30 and a best sum of 30 the tile is dropped, where today it is compared in full.

I considered adding finer keys, such as sums per quadrant. That would mean another array per tile in the class and more memory to read in the scan. The corner bytes are already stored tile by tile, and the last test reads them anyway. I also leave the vectorised chunk test alone: the minimum over transforms fits badly there, and only the tiles that survive the key tests need the closer bound.

Equality and the missing bound need care. `matchTransforms` drops a transform once its sum reaches the bound, so skipping at a bound equal to `boundNow` agrees with it. `kNoBound` is different: it means that no sum is ever too large, yet its value of 48960 is also exactly 64 pixels times 3 channels times 255. I therefore apply the closer bound only when the bound is below `kNoBound`. The lowest-tile search, which runs without a best sum, gets the corner test alone, and so does a closer-match search that has not found anything yet.

`cornersMayMatch` keeps its signature and its answer, but now asks `leastCornerSum` whether any transform survives, so the corner rule exists once. It used to return at the first surviving transform, whereas the helper always tries all six to find the minimum. For a surviving tile that is a few more corner comparisons, and I accept them because the pixel comparison that usually follows is much larger.

The block's side of the calculation is fixed for the whole scan, so the constructor works out the three border sums without corners once and keeps them in `KeyTest`. The tile's side is three additions and a subtraction per channel. Both ways of testing a chunk leave a `lowerBound` that includes the border difference, so subtracting that difference in `closerBound` should be right for either. I also extend the comment on the scan's reasoning, because it lists the facts that the tests rely on.

Tests should compare the closer-match search with a plain scan over every tile, since the skipping itself has no visible result. The useful stores hold tiles whose border differences cancel, as in the two examples, with best sums just below, equal to and just above the true distance. Mirrored and turned copies should be among them, so that the minimum over transforms is exercised, and the improvement count must agree as well as the tile, transform and sum. The lowest-tile search over the same stores pins down that a search without a bound is unaffected.

@@ -62,6 +62,7 @@
     int limit[7];               // per channel sum, then per ring
     int first[3];               // the block's first pixel (a corner)
     int last[3];                // and its last, the opposite corner
+    int border[3];              // the block's border sums without its corners
     const uint8_t *corners[12]; // the tiles' corner pixels
     int pixelLimit;
 };
@@ -175,6 +176,42 @@
     return false;
 }
 
+// The least distance sum of the block's four corners from the tile's, over
+// the transforms that leave each corner within limit; -1 when none does. Both
+// list their pixels corner by corner, red, green, blue.
+int leastCornerSum(const int *blockCorners, const uint8_t *tileCorners, int limit)
+{
+    int least = -1;
+    for (int t = 0; t < 6; ++t) {
+        int sum = 0;
+        bool alive = true;
+        for (int i = 0; i < 4 && alive; ++i) {
+            const int *a = blockCorners + 3 * i;
+            const uint8_t *b = tileCorners + 3 * kCornerOf.corner[t][i];
+            const int d = absDiff(a[0], b[0]) + absDiff(a[1], b[1]) + absDiff(a[2], b[2]);
+            alive = d <= limit;
+            sum += d;
+        }
+        if (alive && (least < 0 || sum < least))
+            least = sum;
+    }
+    return least;
+}
+
+// Raises lowerBound, the ring differences of tile k added up, to a closer
+// lower bound of its distance sum: the border's difference gives way to
+// cornerSum plus the difference of the border without its corners.
+int closerBound(const KeyTest &test, int k, const uint8_t *tileCorners, int lowerBound, int cornerSum)
+{
+    int closer = lowerBound + cornerSum;
+    for (int c = 0; c < 3; ++c) {
+        const int border = test.sums[3 + c][k];
+        const int corners = tileCorners[c] + tileCorners[3 + c] + tileCorners[6 + c] + tileCorners[9 + c];
+        closer += absDiff(test.border[c], border - corners) - absDiff(test.block[3 + c], border);
+    }
+    return closer;
+}
+
 uint64_t sumsKey(int sumR, int sumG, int sumB)
 {
     return (uint64_t)(uint16_t)sumR | (uint64_t)(uint16_t)sumG << 16 | (uint64_t)(uint16_t)sumB << 32;
@@ -251,20 +288,7 @@
 
 bool TileSearch::cornersMayMatch(const BlockKeys &keys, int tile, int limit) const
 {
-    const uint8_t *corners = &_corners[size_t(tile) * kCornerKeys];
-    auto distance = [&](int blockCorner, int tileCorner) {
-        const int *a = keys.corners + 3 * blockCorner;
-        const uint8_t *b = corners + 3 * tileCorner;
-        return absDiff(a[0], b[0]) + absDiff(a[1], b[1]) + absDiff(a[2], b[2]);
-    };
-    for (int t = 0; t < 6; ++t) {
-        bool alive = true;
-        for (int i = 0; i < 4 && alive; ++i)
-            alive = distance(i, kCornerOf.corner[t][i]) <= limit;
-        if (alive)
-            return true;
-    }
-    return false;
+    return leastCornerSum(keys.corners, &_corners[size_t(tile) * kCornerKeys], limit) >= 0;
 }
 
 template <class Visit>
@@ -292,7 +316,10 @@
 //    most limit x the pixels they add up;
 //  - the ring differences add up to a lower bound of the distance sum;
 //  - the block's first and last pixels are within limit of two opposite
-//    corners of the tile.
+//    corners of the tile;
+//  - the corners' own distances under a transform, plus the difference of
+//    the border without its corners, are a closer lower bound of the border's
+//    part of the distance sum than the border's difference.
 class TileSearch::Scan {
 public:
     Scan(const TileSearch &search, const BlockPixels &block, int limit, const int *bound)
@@ -310,6 +337,9 @@
         for (int i = 0; i < 3; ++i) {
             _test.first[i] = _keys.corners[i];
             _test.last[i] = _keys.corners[9 + i];
+            _test.border[i] = _keys.sums[3 + i];
+            for (int corner = 0; corner < 4; ++corner)
+                _test.border[i] -= _keys.corners[3 * corner + i];
         }
         for (int i = 0; i < kCornerKeys; ++i)
             _test.corners[i] = search._cornerKeys[i].data();
@@ -341,7 +371,7 @@
                     continue;
                 if (lowerBound >= boundNow)
                     continue;
-                if (_search.cornersMayMatch(_keys, base + at, _limit) && visit(base + at))
+                if (mayMatch(base + at, lowerBound, boundNow) && visit(base + at))
                     return true;
             }
         }
@@ -349,6 +379,18 @@
     }
 
 private:
+    // The last test of tile k before its pixels are compared: some transform
+    // takes the corners within the limit and, where there is a bound to stay
+    // below, the closer lower bound does so.
+    bool mayMatch(int k, int lowerBound, int bound) const
+    {
+        const uint8_t *corners = &_search._corners[size_t(k) * kCornerKeys];
+        const int cornerSum = leastCornerSum(_keys.corners, corners, _limit);
+        if (cornerSum < 0)
+            return false;
+        return bound >= kNoBound || closerBound(_test, k, corners, lowerBound, cornerSum) < bound;
+    }
+
     const TileSearch &_search;
     const BlockKeys _keys;
     const int _limit;
